The churn bench accepts command lines that it cannot honour. A misspelt option or a last option with no value is silently ignored, so the run uses the defaults. `--minutes abc` becomes zero, and no disk is ever plugged in. A negative interval reaches the sleep as an enormous number.

Bad arguments should stop the bench before it sets anything up, with the reason and the usage on standard error and exit status 2. `--interval-ms` should accept whole numbers from 0 up, `--minutes` and `--sample-seconds` from 1 up. Otherwise someone may trust a memory curve from a run they did not ask for.

The weakness is in `parse`. It walks the arguments in pairs, converts the second of each pair with `toInt()`, and compares the first with the three known names. It has no way to report a failure, because it returns a plain `Options` and ignores the fact that `toInt()` yields 0 for text that is not a number. Every mistake on the command line therefore ends in some valid-looking set of options.

The mistakes fall into three groups. An unknown name matches none of the branches, so the pair is dropped. An option at the very end has no partner, and the loop condition `i + 1 < arguments.size()` stops before it is looked at. A value that is no number, or is out of range for the option, is stored as it comes out of the conversion.

Two inputs show the effect today. With `--minutes abc` the duration is 0 minutes, the condition that compares the elapsed milliseconds with the duration is false at once, and the loop body never runs, so no disk is attached. With `--minute 10` the name is unknown and the duration stays at its default of 3 minutes, although the user clearly wants 10. The second case is worse in practice, because its output looks like a normal run and only the seconds column gives it away.

The interval has its own trap. Both pauses in the loop cast `interval.count()` to `unsigned long`, so `--interval-ms -5` wraps to 18446744073709551611 where that type has 64 bits. I would not rely on what `msleep` makes of such a number; probably the bench hangs in its first pause. Checking the value where it is read keeps those casts safe without touching their logic.

The lower bounds need a decision for each option. Zero minutes means no churn at all, so `--minutes` starts at 1. A sample period of zero leaves `nextSample` where it is, so a line is printed on every cycle, which is the same result that a mistyped number gives now. I treat it as an error and start `--sample-seconds` at 1 as well. An interval of 0 is different: it simply asks for no pause between plugging and unplugging, which is a reasonable way to stress the application, so it stays allowed.

I make `parse` return `std::optional<Options>`, since `std::optional` already serves in this code for a result that may be absent. The three values have three different `std::chrono` types, so a small template, `readValue`, takes the option's position, its lower bound and the field to fill. It prints the complaint itself, because that is where the option name, the bound and the offending text are all at hand. Clamping bad values to the nearest legal one would be shorter, but it would still run something other than what was asked, which is the very problem here.

A missing value needs no separate branch. `arguments.value(index + 1)` gives an empty string past the end of the list, the empty string is not a number, and the message then shows empty quotes. For this to work, the loop has to visit a lone last option too, so its condition becomes `i < arguments.size()`. A number too large for an `int` also fails the conversion and is refused with the same message, where it used to turn into 0.

Under the new lines `--minutes abc` prints `--minutes needs a whole number from 1 up, not "abc"`, followed by the usage line, and the bench exits with 2. `--minute 10` prints `unknown option --minute` and ends the same way. A valid line such as `--minutes 10 --interval-ms 0` gives a duration of 10 minutes and an interval of 0 ms, exactly as before, and an empty command line still gives 3 minutes, 250 ms and 15 seconds. If an option is given twice, the later value still wins.

The check in `main` comes straight after the parsing, ahead of the temporary folder and the environment variables, so a refused command line leaves nothing behind. I choose exit status 2 so that a script can tell a wrong call from the status 1 that I expect the bench to use for failures of the run itself. The places that read the options change only from `.` to `->`, and the comment at the top should state the accepted ranges and the new status.

A test should pin down the exit status and the message for an unknown name, a lone last option, `abc`, `-5` for the interval, and 0 for each of the three options, with only the interval accepting it. Those refusals are quick to check, because they happen before anything is set up. The accepted cases take at least a minute each, so probably one short run with an interval of 0 is enough there.

@@ -4,6 +4,9 @@
 // flat curve is the goal; a climbing one means the application keeps memory it no longer uses.
 //
 //   hotplug_churn_bench [--minutes 3] [--interval-ms 250] [--sample-seconds 15]
+//
+// --interval-ms takes a whole number from 0 up (0: no pause), the other two from 1 up. With any other argument
+// the reason and the usage are printed and the exit status is 2; nothing is started.
 //
 // The same disk comes back each time, as a user's stick does, so the simulated Mac stays the same size and
 // only the application can grow. If the application ends before the churn does, its exit and the end of its
@@ -34,16 +37,38 @@
     std::chrono::seconds sample{15};
 };
 
-Options parse(const QStringList& arguments) {
+// Reads the value after the option at `index`, a whole number no smaller than `least`, into `target`. When the
+// value is missing or anything else, says so on standard error and returns false.
+template <typename Duration>
+bool readValue(const QStringList& arguments, qsizetype index, int least, Duration& target) {
+    const QString text = arguments.value(index + 1);  // empty past the end
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(arguments[index]), least, qPrintable(text));
+        return false;
+    }
+    target = Duration(value);
+    return true;
+}
+
+// Nothing when an argument cannot be used; the reason is then on standard error.
+std::optional<Options> parse(const QStringList& arguments) {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const int value = arguments[i + 1].toInt();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool accepted = false;
         if (arguments[i] == u"--minutes") {
-            options.duration = std::chrono::minutes(value);
+            accepted = readValue(arguments, i, 1, options.duration);
         } else if (arguments[i] == u"--interval-ms") {
-            options.interval = std::chrono::milliseconds(value);
+            accepted = readValue(arguments, i, 0, options.interval);
         } else if (arguments[i] == u"--sample-seconds") {
-            options.sample = std::chrono::seconds(value);
+            accepted = readValue(arguments, i, 1, options.sample);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments[i]));
+        }
+        if (!accepted) {
+            return std::nullopt;
         }
     }
     return options;
@@ -75,7 +100,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Options options = parse(application.arguments());
+    const std::optional<Options> options = parse(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hotplug_churn_bench [--minutes 3] [--interval-ms 250] [--sample-seconds 15]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString mac = folder.filePath(QStringLiteral("mac"));
     qputenv("TAVRUN_SIM_ROOT", mac.toUtf8());
@@ -105,25 +135,25 @@
     std::chrono::seconds nextSample{0};
     int cycles = 0;
     std::optional<QString> disk;
-    while (std::chrono::milliseconds(clock.elapsed()) < options.duration &&
+    while (std::chrono::milliseconds(clock.elapsed()) < options->duration &&
            app.state() == QProcess::Running) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(clock.elapsed()));
         if (elapsed >= nextSample) {
             std::printf("%lld,%d,%.1f\n", static_cast<long long>(elapsed.count()), cycles, residentMiB(pid));
             std::fflush(stdout);
-            nextSample += options.sample;
+            nextSample += options->sample;
         }
         // An unplugged disk waits in the simulated Mac under the name it had; plugged in again, it gets a new
         // one.
         disk = simctl(disk ? QStringList{QStringLiteral("attach"), *disk}
                            : QStringList{QStringLiteral("attach"), QStringLiteral("usb-exfat"),
                                          QStringLiteral("--name"), QStringLiteral("Churn")});
-        QThread::msleep(static_cast<unsigned long>(options.interval.count()));
+        QThread::msleep(static_cast<unsigned long>(options->interval.count()));
         if (disk && !simctl({QStringLiteral("detach"), *disk, QStringLiteral("--unplug")})) {
             disk.reset();
         }
-        QThread::msleep(static_cast<unsigned long>(options.interval.count()));
+        QThread::msleep(static_cast<unsigned long>(options->interval.count()));
         ++cycles;
     }
     if (app.state() != QProcess::Running) {
